Slicing a mesh that has blend shapes loses them. Both halves come back with no shapes at all, and so does the copy returned when the plane misses the mesh, so a morphing object stops morphing once it is sliced. The resulting meshes should carry the source's blend shapes, with the same names and in the same order, and the deltas should also hold at the cut: at equal weights the two halves and their caps must still meet without cracks. Meshes without blend shapes should slice exactly as they do now.

Mesh carries more than its per-vertex lists: it also has blend shapes, each with a name, one position delta per vertex and optionally one normal delta per vertex. The slicer ignores them. CopyMesh takes over the tangents, recalculates the bounds and returns, without a call to AddBlendShape. Slice assigns what BuildMesh produces to result.negative and result.positive and returns at once, and BuildMesh probably sets only the ordinary attribute lists. A source with three shapes therefore yields meshes whose GetBlendShapeCount is 0.

The copy is the simple half of the work, because its vertices are the source's vertices in the same order. The deltas can be handed to AddBlendShape as they are. The halves are harder, because their vertices are renumbered and some of them do not exist in the source. For each output vertex I need to know which source vertices it comes from and in what proportion.

There are three kinds of output vertex: a copy of a source vertex, a crossing on a cut edge, and a cap vertex standing on a section point. One small record, VertexOrigin, covers them all: two source indices and the fraction t between them. A copy names itself twice with t = 0, and a crossing names the two ends of its edge. A cap vertex takes over the origin of its section point.

Position deltas may be interpolated with the same t as the position itself, and the result is exact apart from rounding. At weight w the ends of an edge are at p plus w times d, and mixing those two moved ends by t gives the mixed position plus w times the mixed delta. So the cut vertex stays on the morphed edge at any weight, and a shape needs no extra data at the cut.

One option is to extend AddVertex with an origin argument and keep a list of origins next to the vertices. That would touch the code that runs for every triangle, and every slice would pay for it, although most meshes probably have no shapes. The tables the slicer fills anyway already hold the answer: sourceToVertex for the copies, cutEdges for the crossings, vertexCap and halfVertex for the section points, and capToVertex for the caps. I can rebuild the origins from these after the meshes exist, and only when the source has shapes.

For this, t must be the same number CutCorners uses. At present CutCorners chooses the positive end as from and computes dFrom / (dFrom - dTo) in place. A second copy of that formula could drift apart from the first, so I move it into CutOrigin and let CutCorners take from, to and t from there. The choice of the positive end, the double-precision division and the cast to float all stay, so the positions of cut vertices keep the same bits. CutOrigin reads only sides and distances, which describe the source vertices, so it can be called again after the slicing.

Welding needs care. The header promises that cut points within a hundred-thousandth of the mesh's size of each other become one. If each such vertex kept the delta of its own crossing, vertices sharing one position could move by slightly different amounts and open a crack under the morph. The position delta of every section vertex therefore comes from the point that represents its welded group, found through welded and weldedFirst. The cap vertices look up the same representative, so both halves and both caps move together when their weights are equal.

Normal deltas work differently. A section vertex on the original surface keeps the normal delta of its own origin, because copies along a seam may be shaded differently on purpose. A cap vertex has a flat normal of its own, and the surface's normal delta says nothing about it, so it gets a zero normal delta. I therefore keep positionOrigins and normalOrigins as two lists, and an unset entry in the latter means zero. If the base normal at a crossing is renormalised, as it probably is, the linear mix of normal deltas is a close approximation rather than an exact result, which is good enough for shading.

Mesh also allows a shape that no longer fits: its header says that shapes whose size does not match the vertices are skipped when they are mixed. Passing such a shape on would make AddBlendShape refuse it with a logged error. Leaving it out would shift the index of every later shape, and weights are probably stored by index. I keep its name and place but fill it with zero deltas, which moves nothing, just as the mismatched shape moves nothing in the source. The same rule applies in CopyMesh.

As a first example, take an edge whose positive end is 3 above the plane and whose other end is 1 below it, with a shape that lifts the positive end by (0, 4, 0) and leaves the other alone. The fraction is 3 / (3 + 1) = 0.75, both before and after the change. Today the halves have no shape, so setting a weight has no effect on them. With the new lines the cut vertex gets mix((0, 4, 0), (0, 0, 0), 0.75) = (0, 1, 0) in each half, and a cap vertex on that point gets the same delta, provided the crossing is not welded to another point.

As a second example, take a mesh of ten vertices with two shapes, the first holding eight deltas left over from an older vertex count and the second holding ten. If the plane misses this mesh, CopyMesh currently returns a mesh with no shapes. Afterwards the copy has both: index 0 keeps its name with ten zero deltas, and index 1 holds the original ten deltas. Looking up the second shape by name gives 1, as it does in the source.

The new work uses local vectors rather than members of Scratch. Apart from one zero-filled list in CopyMesh, it runs only when GetBlendShapes is not empty, and each AddBlendShape call probably copies its data into the mesh anyway, so a few more allocations hardly matter there. A mesh without shapes pays one emptiness test in Slice, or a zero-filled list with one entry per vertex and an empty loop in CopyMesh. A half can be null when nothing lies on its side, so Slice tests each result before adding shapes to it.

The signatures of Slice and Result stay as they are, so callers compile unchanged. The benchmark cuts the positive half of a first cut a second time, and on such a chain shapes now survive both cuts, because each half is again a complete source. SliceObject gives the halves a plain MeshRenderer according to its header, so whether the weights of a skinned source reach the new objects still has to be checked there. This change only makes sure that the meshes have the data.

A test should slice a box with a linear shape, for instance a delta proportional to height, and compare each half's deltas with the same function evaluated at its vertices, cap vertices included. It should check names and order, zero normal deltas on the cap, and a plane that misses the box. A further case should shrink the vertex list after adding a shape, so that the mismatched shape appears as zeros at its old index. To pin down the crack-free claim, a section with welded points can apply the shape at weight 1 and require that cap vertices and side vertices at equal base positions still coincide.

@@ -2,6 +2,7 @@
 // gives one interpolated vertex shared by both halves), and every half-triangle edge lying in the plane
 // is kept as a directed section edge. Edges met from both sides cancel; what remains of each half
 // chains into the loops that bound its cap, which the triangulation fills (odd nesting depth inside).
+// Blend shapes come last: each output vertex is traced back to the source vertices it lies between.
 #include "engine/geometry/MeshSlicer.h"
 
 #include "engine/core/Log.h"
@@ -221,6 +222,25 @@
     return corner;
 }
 
+// Where an output vertex comes from: the point t of the way between two source vertices. A copied
+// vertex names itself twice with t = 0; c_Unset stands for no source vertex at all.
+struct VertexOrigin {
+    std::uint32_t from = c_Unset;
+    std::uint32_t to = c_Unset;
+    float t = 0.0f;
+};
+
+// The ends of a cut edge, the positive one first, and how far along it the plane crosses.
+VertexOrigin CutOrigin(const Scratch& _Scratch, std::uint32_t _A, std::uint32_t _B) {
+    const std::uint32_t from = _Scratch.sides[_A] > 0 ? _A : _B;
+    const std::uint32_t to = from == _A ? _B : _A;
+    const double dFrom = _Scratch.distances[from];
+    const double dTo = _Scratch.distances[to];
+    // Distances are signed, so the difference is their sum in size: 3 above and 1 below gives
+    // 3 / (3 + 1) = 0.75 of the way from the positive end.
+    return {from, to, static_cast<float>(dFrom / (dFrom - dTo))}; // both ends are off the plane: no 0/0
+}
+
 // The crossing of edge (_A, _B), whose ends lie strictly on opposite sides. It is always computed from
 // the positive end, so two triangles sharing the edge through different vertex copies get the same bits.
 std::array<Corner, 2> CutCorners(const Context& _Context, std::uint32_t _A, std::uint32_t _B) {
@@ -230,13 +250,7 @@
     const std::uint64_t key = (std::uint64_t(std::min(_A, _B)) << 32) | std::max(_A, _B);
     auto [it, inserted] = scratch.cutEdges.try_emplace(key);
     if (inserted) {
-        const std::uint32_t from = scratch.sides[_A] > 0 ? _A : _B;
-        const std::uint32_t to = from == _A ? _B : _A;
-        const double dFrom = scratch.distances[from];
-        const double dTo = scratch.distances[to];
-        // Distances are signed, so the difference is their sum in size: 3 above and 1 below gives
-        // 3 / (3 + 1) = 0.75 of the way from the positive end.
-        const auto t = static_cast<float>(dFrom / (dFrom - dTo)); // both ends are off the plane: no 0/0
+        const auto [from, to, t] = CutOrigin(scratch, _A, _B);
         const Mesh& mesh = _Context.mesh;
         const Vector3 position = glm::mix(mesh.GetVertices()[from], mesh.GetVertices()[to], t);
         const Vector2 uv =
@@ -820,6 +834,73 @@
     return mesh;
 }
 
+// The origin of every section point: the vertex itself when it lies in the plane, else its cut edge.
+std::vector<VertexOrigin> TraceCapPoints(const Scratch& _Scratch) {
+    std::vector<VertexOrigin> origins(_Scratch.capPoints.size());
+    for (std::uint32_t source = 0; source < _Scratch.vertexCap.size(); ++source) {
+        if (_Scratch.vertexCap[source] != c_Unset) {
+            origins[_Scratch.vertexCap[source]] = {source, source, 0.0f};
+        }
+    }
+    for (const auto& [key, cut] : _Scratch.cutEdges) {
+        origins[cut[2]] = CutOrigin(_Scratch, static_cast<std::uint32_t>(key >> 32),
+                                    static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
+    }
+    return origins;
+}
+
+// Gives a finished half the source's blend shapes, in the same order so that their indices stay valid.
+void AddBlendShapes(int _Side, const Context& _Context, const std::vector<VertexOrigin>& _CapOrigins,
+                    Mesh& _Target) {
+    const Scratch& scratch = _Context.scratch;
+    const Half& half = scratch.halves[_Side];
+    std::vector<VertexOrigin> positionOrigins(half.vertices.size());
+    // Stays unset for cap vertices: their flat normal does not follow the surface.
+    std::vector<VertexOrigin> normalOrigins(half.vertices.size());
+    for (std::uint32_t source = 0; source < half.sourceToVertex.size(); ++source) {
+        const std::uint32_t vertex = half.sourceToVertex[source];
+        if (vertex != c_Unset) {
+            positionOrigins[vertex] = normalOrigins[vertex] = {source, source, 0.0f};
+        }
+    }
+    // Welding put section vertices onto their group's point, so they also move with that point;
+    // otherwise the shape would open cracks between the sides and the cap.
+    for (std::size_t i = 0; i < scratch.capPoints.size(); ++i) {
+        const std::uint32_t vertex = scratch.capPoints[i].halfVertex[_Side];
+        if (vertex != c_Unset) {
+            positionOrigins[vertex] = _CapOrigins[scratch.weldedFirst[scratch.welded[i]]];
+            normalOrigins[vertex] = _CapOrigins[i];
+        }
+    }
+    for (std::size_t id = 0; id < half.capToVertex.size(); ++id) {
+        if (half.capToVertex[id] != c_Unset) {
+            positionOrigins[half.capToVertex[id]] = _CapOrigins[scratch.weldedFirst[id]];
+        }
+    }
+    auto blend = [](const std::vector<Vector3>& _Deltas, const std::vector<VertexOrigin>& _Origins) {
+        std::vector<Vector3> out(_Origins.size(), Vector3(0.0f));
+        for (std::size_t v = 0; v < out.size(); ++v) {
+            const VertexOrigin& origin = _Origins[v];
+            if (origin.from != c_Unset) {
+                out[v] = glm::mix(_Deltas[origin.from], _Deltas[origin.to], origin.t);
+            }
+        }
+        return out;
+    };
+    for (const Mesh::BlendShape& shape : _Context.mesh.GetBlendShapes()) {
+        std::vector<Vector3> deltaVertices(half.vertices.size(), Vector3(0.0f));
+        std::vector<Vector3> deltaNormals;
+        // A shape that no longer fits the source moves nothing there; zeros keep its index taken.
+        if (shape.deltaVertices.size() == _Context.mesh.GetVertexCount()) {
+            deltaVertices = blend(shape.deltaVertices, positionOrigins);
+            if (!shape.deltaNormals.empty()) {
+                deltaNormals = blend(shape.deltaNormals, normalOrigins);
+            }
+        }
+        _Target.AddBlendShape(shape.name, deltaVertices, deltaNormals);
+    }
+}
+
 // Used when the plane misses the mesh. The caller gets a mesh of its own rather than the source,
 // and existing tangents are taken over instead of rebuilt.
 std::shared_ptr<Mesh> CopyMesh(const Mesh& _Mesh) {
@@ -834,6 +915,15 @@
         mesh->SetNormals(_Mesh.GetNormals());
     }
     mesh->SetTangents(_Mesh.GetTangents());
+    // Stands in for shapes that no longer fit the vertices, as in AddBlendShapes.
+    const std::vector<Vector3> still(_Mesh.GetVertexCount(), Vector3(0.0f));
+    for (const Mesh::BlendShape& shape : _Mesh.GetBlendShapes()) {
+        if (shape.deltaVertices.size() == still.size()) {
+            mesh->AddBlendShape(shape.name, shape.deltaVertices, shape.deltaNormals);
+        } else {
+            mesh->AddBlendShape(shape.name, still);
+        }
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -1002,6 +1092,15 @@
 
     result.negative = BuildMesh(scratch.halves[c_Negative], context);
     result.positive = BuildMesh(scratch.halves[c_Positive], context);
+    if (!_Mesh.GetBlendShapes().empty()) {
+        const std::vector<VertexOrigin> capOrigins = TraceCapPoints(scratch);
+        if (result.negative != nullptr) {
+            AddBlendShapes(c_Negative, context, capOrigins, *result.negative);
+        }
+        if (result.positive != nullptr) {
+            AddBlendShapes(c_Positive, context, capOrigins, *result.positive);
+        }
+    }
     return result;
 }
 
